Cutting a region into parts only makes a part taller when the whole band below is cut exactly like the band above. If one edge moves by a few columns, the band starts a new part for every run, including a long opaque stretch that is still there. Each part costs a copy call, so a shape with a steady body and a changing outline is copied in more pieces than it needs. A run that repeats in the next band should stay one part, and so should an opaque stretch that only widens slightly between blended edges. The copied pixels must stay the same.

The loop in coveragePartsOf compares the runs of the current band with the runs of the band above as one unit. When `runs == above` holds, every part from `firstAbove` onwards gets `rows` added to its height. When it does not hold, every run of the band becomes a new part, even those that have exactly the same columns and kind as a part ending right at `top`. A single moved edge is therefore enough to cut the whole band loose from what lies above it.

Two runs show the cost. Suppose the first band has an opaque run over columns [0, 100) and a soft run over [140, 180), and the second band has the same opaque run but a soft run over [150, 190). The two lists differ, so the present code produces four parts, two of which are the same opaque columns stacked on each other. Joining run by run gives three: one opaque part 32 rows high and two soft parts of 16 rows each.

The header of CoverageParts describes the trade-off: each part costs a copy call, which is why runs shorter than kShortestRun are merged into blended neighbours. Leaving an unchanged opaque body split at every band works against that, because the extra calls buy nothing. The comparison therefore belongs at the level of a single run. For that I need to remember, for each run of the band above, which entry of result.parts it belongs to, since the parts reaching down to `top` no longer form one contiguous tail of the vector.

That is what OpenPart holds: the run and the index of its part. An index is the right choice over a pointer, because pushing further parts can reallocate the vector. placeRuns walks the band's runs and the open parts together. Both are ordered by column, so one forward pass finds any equal run. A match grows the part's height, anything else creates a part at `top`, and the list of open parts is then replaced by the ones this band reached.

Exact matches alone would help straight edges but not much else. On a rounded or slanted shape the opaque run typically widens by a few columns from one band to the next, so its columns never repeat. The opaque part above could still carry on there, because the extra opaque columns can go to the soft runs beside it. Blending a fully opaque pixel puts the same pixel as copying it, which the header already relies on for short opaque runs.

Take a band with soft [20, 30), opaque [30, 170) and soft [170, 180), followed by one with soft [12, 22), opaque [22, 178) and soft [178, 188). Today these make six parts. With the narrowing, the second band becomes soft [12, 30), opaque [30, 170) and soft [170, 188), so the opaque part continues to 32 rows and there are five parts. The price is 16 more blended columns over 16 rows, or 256 pixels, against one saved copy call.

The amount given up needs a limit, otherwise a narrow part above would push a wide opaque stretch into blending. I use kShortestRun per side, exclusive, because that is the width below which this code already prefers blending to a separate part. The excess is measured against the columns of the open part, which stay fixed while it continues, so small steps cannot add up unnoticed. Once a side would give up 32 columns, the band starts a fresh opaque part.

A side that gives up columns must also have a soft run touching it. Without one, the surplus columns would need a new blended part, and the saved opaque part would be paid for with one or two others. So fitToPartsAbove leaves the run as it is if either side with a surplus lacks such a neighbour. An opaque run that gets narrower than the part above also stays a new part, since its lost columns are no longer opaque and cannot be copied straight.

The narrowing must not spoil joins that work today. If two neighbouring bands have the same cut, the second is narrowed against the same opaque columns as the first, so both end up with the same runs and still join completely. An opaque run is at least kShortestRun wide, because shorter ones become soft. That means only the first opaque part starting at or after the run's left edge can qualify: any later one would leave at least 32 columns surplus on the left.

A band with no runs needs no special case. placeRuns then reaches no parts, the open list becomes empty, and the next band with content starts new parts. This matters because a part must not grow across a clear band: its height is only ever extended by the band directly below it. The last band may have fewer than kBandRows rows, and adding `rows` rather than the constant handles that as before.

What a caller will notice is fewer, taller parts and sometimes an opaque part that is slightly narrower than the opaque columns of a band. The parts still do not overlap, because narrowing moves a shared boundary and changes both runs at once. They are still ordered by the band in which they begin. Coverage.cpp and TextureStoreComposites.cpp only store the result as shared constant parts where they call these functions; the code that copies from them probably handles each box on its own, but I should check that. coveragePartsInBands keeps its documented limit that parts do not join across the edges of its runs, and its comment should say that parts continue inside one run only.

Tests should pin the two examples above by their boxes and opaque flags. Others should cover a surplus of 31 columns against 32, an opaque run widening with no soft run on that side, and a clear band between two equal ones. The most valuable check is a general one: draw an image with an irregular outline part by part over a filled background, and compare it word for word with blending the whole region.

@@ -14,6 +14,13 @@
     int from = 0, to = 0;  // columns [from, to)
     Kind kind = Kind::Clear;
     bool operator==(const Run&) const = default;
+};
+
+// A part that ends where the band being cut begins, with the run of columns it holds: the band
+// makes it taller if it has the same run.
+struct OpenPart {
+    Run run;
+    std::size_t part = 0;  // its index among the region's parts
 };
 
 // What each column of the rows [top, top + rows) holds: clear in every row, opaque in every row,
@@ -47,6 +54,30 @@
     runs.push_back(run);
 }
 
+// Narrows each opaque run that is a little wider than an opaque part above it to that part's
+// columns, so that the part carries on. The columns given up go to the soft runs beside it:
+// blending an opaque pixel puts what copying it puts. A run stays as it is where a side would
+// give up kShortestRun columns or more, or has no soft run touching it to take them.
+void fitToPartsAbove(std::vector<Run>& runs, const std::vector<OpenPart>& open) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (run.kind != Kind::Opaque) continue;
+        // Opaque runs are kShortestRun wide at least: no part after the first found can fit.
+        while (next < open.size() && (open[next].run.kind != Kind::Opaque || open[next].run.from < run.from)) ++next;
+        if (next == open.size()) return;
+        const Run& above = open[next].run;
+        const int left = above.from - run.from, right = run.to - above.to;
+        if (right < 0 || std::max(left, right) >= CoverageParts::kShortestRun) continue;
+        const bool softLeft = i > 0 && runs[i - 1].kind == Kind::Soft && runs[i - 1].to == run.from;
+        const bool softRight = i + 1 < runs.size() && runs[i + 1].kind == Kind::Soft && runs[i + 1].from == run.to;
+        if ((left > 0 && !softLeft) || (right > 0 && !softRight)) continue;
+        if (left > 0) runs[i - 1].to = above.from;
+        if (right > 0) runs[i + 1].from = above.to;
+        run = above;
+    }
+}
+
 // The band's runs with short ones given up: a short opaque run, or a short clear gap between
 // parts that show, is blended with its neighbours; clear runs at the ends are left out.
 std::vector<Run> bandRuns(const std::vector<Kind>& kinds) {
@@ -70,6 +101,26 @@
     return runs;
 }
 
+// Adds the runs of the band [top, top + rows) to the parts: a run that an open part holds makes
+// that part taller, any other starts a part. `open` becomes the parts that end with this band.
+void placeRuns(const std::vector<Run>& runs, int top, int rows, std::vector<OpenPart>& open,
+               std::vector<CoverageParts::Part>& parts) {
+    std::vector<OpenPart> reached;
+    reached.reserve(runs.size());
+    std::size_t next = 0;  // runs and open parts both go from left to right
+    for (const Run& run : runs) {
+        while (next < open.size() && open[next].run.from < run.from) ++next;
+        if (next < open.size() && open[next].run == run) {
+            parts[open[next].part].box.h += rows;
+            reached.push_back(open[next]);
+            continue;
+        }
+        reached.push_back({run, parts.size()});
+        parts.push_back({{run.from, top, run.to - run.from, rows}, run.kind == Kind::Opaque});
+    }
+    open.swap(reached);
+}
+
 }  // namespace
 
 CoverageParts coveragePartsOf(const std::uint32_t* pixels, int stride, int x, int y, int w, int h) {
@@ -77,21 +128,13 @@
     if (w <= 0 || h <= 0) return result;
     std::vector<std::uint32_t> anyOf(static_cast<std::size_t>(w)), allOf(static_cast<std::size_t>(w));
     std::vector<Kind> kinds(static_cast<std::size_t>(w));
-    std::vector<Run> above;  // the runs of the parts that end at `top`
-    std::size_t firstAbove = 0;  // where those parts start in result.parts
+    std::vector<OpenPart> open;  // the parts that end at `top`, left to right
     for (int top = 0; top < h; top += CoverageParts::kBandRows) {
         const int rows = std::min(CoverageParts::kBandRows, h - top);
         classifyColumns(pixels, stride, x, y, w, top, rows, anyOf, allOf, kinds);
         std::vector<Run> runs = bandRuns(kinds);
-        if (!runs.empty() && runs == above) {
-            for (std::size_t i = firstAbove; i < result.parts.size(); ++i) result.parts[i].box.h += rows;
-            continue;
-        }
-        firstAbove = result.parts.size();
-        for (const Run& run : runs) {
-            result.parts.push_back({{run.from, top, run.to - run.from, rows}, run.kind == Kind::Opaque});
-        }
-        above = std::move(runs);
+        fitToPartsAbove(runs, open);
+        placeRuns(runs, top, rows, open, result.parts);
     }
     return result;
 }
@@ -99,7 +142,8 @@
 CoverageParts coveragePartsInBands(const std::uint32_t* pixels, int stride, int w, int h) {
     CoverageParts all;
     if (w <= 0 || h <= 0) return all;
-    // Runs of whole bands of kBandRows rows: each run's parts are those coveragePartsOf finds.
+    // Runs of whole bands of kBandRows rows: each run's parts are those coveragePartsOf finds, so
+    // a part carries on from band to band inside its run and ends at the run's edge.
     constexpr int kRows = CoverageParts::kBandRows;
     const int bands = (h + kRows - 1) / kRows;
     std::vector<CoverageParts> runs(static_cast<std::size_t>(bands));
